The recovery wake tests always play a schedule whose wake file has a known place. The schedule's contract also allows for a time when no account's folders are known, and these tests never exercise that. Please cover it. While the folders are unknown, the wake file on disk starts no run, but a message still starts a run with its usual follow-ups. Once the folders become known, at first or after being unknown for a while, a file already waiting there wakes the schedule at the next look, and a missing file does not. This matters because the recovery thread can run before an account is known.

The header of the schedule describes the `wake_file` hook as answering nothing while no account's folders are known. In the test helper that hook is `[this] { return std::optional(wake_file()); }`, so it answers a path at every look. The empty answer is part of the contract, but no call through this helper can ever produce it.

The gap matters because the empty answer is an ordinary state of the program. The recovery thread takes its wake file from the registered agent home, so it probably runs for a while before any account is registered, and again after a sign-out. An error in how the schedule treats the empty optional would show up in exactly those periods, and the present helper would not notice it.

Two mistakes are easy to imagine. The schedule could treat an unknown folder as a reason to skip the whole turn, and then a wake-up message would be lost. Or it could take its first look at a newly known folder as a mere starting point, and then a request the plug-in wrote earlier would wait until the next message. Both would be silent, because recovery just would not happen.

The helper already has the right shape for this. It plays a list of timed events while the schedule waits, and it applies those that fall within the wait's time-out. Folders becoming known or unknown are two more things that happen at a given time, so I add them to `Event` as `learn_folders` and `forget_folders`. The hook then answers the path or `std::nullopt` according to a flag that these events set.

The flag is a fixture member, `folders_known_`, and it starts as true. The alternative is another parameter of `schedule`, but then every existing call would either carry it or rely on a default argument after the outcome function. The fixture already works by fields that a test sets before running the code, such as clearing `url_` for an agent that is not running, so a member fits better. With true as its initial value, the hook gives the existing tests the same path as before.

I also considered clearing the session's paths and running the real thread body. That would test how the thread finds the folder as well, but it would need real waiting, since the wake file is looked at every 2 s. The stepping clock gives exact run times at no cost, so the hook is the better place for questions about the schedule itself.

The event handling is currently an `if` for the message, an `if` for writing, and an `else` that removes the file. With five kinds of event, that final `else` becomes a trap, because any kind without a branch of its own would delete the wake file. A `switch` over the enumeration gives each kind its own case and lets the compiler warn about a missing one. The message case still returns at once, and the other cases fall out of the `switch`, so the loop goes on to the next event.

Take a concrete input: the file exists at the start, the folders are unknown, and they become known at 9 s. Today this cannot be expressed. The nearest run has the path known throughout, and with a 2000 ms poll and a 550 ms pause it gives its first run at 2.55 s. With the flag false at the start, the looks at 2, 4, 6 and 8 s find no path. The event at 9 s falls inside the wait that ends at 10 s, so the first run comes at 10.55 s and its follow-up, 2 s and a pause later, at 13.1 s.

Those two numbers are the same as the first two that the neighbouring test expects for a file that appears at 9 s. That is reassuring, because from the schedule's side a file that becomes reachable should look just like a file that appears. If the folders become known at 9 s and the file is written only at 21 s, the look at 22 s finds it, and the runs come at 22.55 s and 25.1 s.

For messages I use one at 500 ms with the folders unknown throughout. If a run finds nothing more to do, the runs are at 1.05 s and 3.6 s. If every run answers "retry later", all six delays of 2, 6, 15, 45, 120 and 300 s are used, each followed by the pause. That gives seven runs, the last of them at 492.35 s, and the limit of 1500 s leaves ample room to catch an eighth.

The negative cases matter as much. With the folders unknown for 600 s, the file is there from the start, is rewritten at 9 s and removed at 31 s, and no run may follow. Folders that become known without a wake file must not cause a run either. Otherwise every sign-in would count as a wake-up by the file.

Folders can also go away and come back. I start with known folders and no file, forget them at 5 s and learn them again at 21 s. A file written at 9 s is then seen at 22 s, while with no file nothing runs. A message at 9 s gives runs at 9.55 s and 12.1 s, and learning the folders later adds none.

I leave one situation out on purpose, which is forgetting the folders while the wake file exists. The schedule could count that as a disappearance or could keep what it last saw, and the header does not say which. Fixing one answer in a test would invent a requirement, so that question has to be settled in the schedule's documentation before a test pins it down.

One property of the helper limits the event times I choose. It moves the clock by `at - clock->elapsed()`, which is negative if an event falls inside a pause that has already passed. All the new times therefore lie outside the pauses. The tables also run several schedules on one fixture, so each case sets `folders_known_` and removes the wake file first, because both outlive a call of `schedule`.

@@ -1,6 +1,7 @@
 // When the recovery thread runs, on a clock of the test's that moves only
 // when the schedule waits: wake-ups by message and by the wake file, the
-// 550 ms pause, the first follow-up and the retry delays.
+// 550 ms pause, the first follow-up and the retry delays, also while no
+// account's folders are known.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
   MonotonicTime now_{};
 };
 
-enum class Event { message, write_file, remove_file };
+// What happens while the schedule waits. The last two make the account's
+// folders, and with them the place of the wake file, known or unknown.
+enum class Event { message, write_file, remove_file, learn_folders, forget_folders };
 
 class RecoveryWakeTest : public ::testing::Test, public testing::RecoveryFixture {
  protected:
   // Runs the schedule until `limit` seconds have passed; answers the times of
-  // the runs, in seconds. `outcome` answers each run by its index.
+  // the runs, in seconds. `outcome` answers each run by its index. Whether the
+  // account's folders are known at the start is up to `folders_known_`.
   std::vector<double> schedule(std::vector<std::pair<std::chrono::milliseconds, Event>> events,
                                std::chrono::milliseconds limit,
                                std::function<base::Result<RecoveryOutcome>(std::size_t)> outcome) {
@@ -50,7 +54,7 @@
     std::vector<double> runs;
     RecoveryWakeHooks hooks;
     hooks.clock = clock;
-    hooks.wake_file = [this] { return std::optional(wake_file()); };
+    hooks.wake_file = [this] { return folders_known_ ? std::optional(wake_file()) : std::nullopt; };
     hooks.drain = [] {};
     hooks.run = [&] {
       runs.push_back(clock->seconds());
@@ -65,12 +69,22 @@
       while (next < events.size() && events[next].first <= end) {
         const auto [at, event] = events[next++];
         clock->advance(at - clock->elapsed());
-        if (event == Event::message) return WakeWait::message;
-        if (event == Event::write_file) {
-          std::ofstream(wake_file()) << at.count();
-          std::filesystem::last_write_time(wake_file(), std::filesystem::file_time_type::clock::now() + at);
-        } else {
-          std::filesystem::remove(wake_file());
+        switch (event) {
+          case Event::message:
+            return WakeWait::message;
+          case Event::write_file:
+            std::ofstream(wake_file()) << at.count();
+            std::filesystem::last_write_time(wake_file(), std::filesystem::file_time_type::clock::now() + at);
+            break;
+          case Event::remove_file:
+            std::filesystem::remove(wake_file());
+            break;
+          case Event::learn_folders:
+            folders_known_ = true;
+            break;
+          case Event::forget_folders:
+            folders_known_ = false;
+            break;
         }
       }
       clock->advance(end - clock->elapsed());
@@ -87,6 +101,9 @@
     for (std::size_t i = 1; i < runs.size(); ++i) found.push_back(runs[i] - runs[i - 1]);
     return found;
   }
+
+  // While false, the schedule is told of no wake file, whatever is on the disk.
+  bool folders_known_ = true;
 };
 
 MATCHER_P(TimesNear, expected, "") {
@@ -142,6 +159,78 @@
   const auto runs = schedule({{9s, Event::write_file}, {31s, Event::write_file}, {51s, Event::remove_file}}, 80s,
                              nothing_more);
   EXPECT_THAT(runs, TimesNear(std::vector<double>{10.55, 13.1, 31.65, 34.2, 52.75, 55.3}));
+}
+
+// While no account's folders are known, a wake file on the disk starts no
+// run, whether it lies there, changes or goes.
+TEST_F(RecoveryWakeTest, UnknownFoldersHideTheWakeFile) {
+  folders_known_ = false;
+  std::ofstream(wake_file()) << "x";
+  const auto runs = schedule({{9s, Event::write_file}, {31s, Event::remove_file}}, 600s, nothing_more);
+  EXPECT_THAT(runs, ::testing::IsEmpty());
+}
+
+// A message wakes the thread without known folders too, with the same
+// follow-ups.
+TEST_F(RecoveryWakeTest, MessageWithUnknownFolders) {
+  struct Case {
+    std::string name;
+    std::function<base::Result<RecoveryOutcome>(std::size_t)> outcome;
+    std::vector<double> runs;
+  };
+  const std::vector<Case> cases = {
+      {"nothing more", nothing_more, {1.05, 3.6}},
+      {"retry later", retry_later, {1.05, 3.6, 10.15, 25.7, 71.25, 191.8, 492.35}},
+  };
+  folders_known_ = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(schedule({{500ms, Event::message}}, 1500s, c.outcome), TimesNear(c.runs));
+  }
+}
+
+// Once the folders become known, a wake file that is already there wakes the
+// thread at the next look; folders without one do not.
+TEST_F(RecoveryWakeTest, FoldersBecomeKnown) {
+  struct Case {
+    std::string name;
+    bool known_at_start;
+    bool file_at_start;
+    std::vector<std::pair<std::chrono::milliseconds, Event>> events;
+    std::vector<double> runs;
+  };
+  const std::vector<Case> cases = {
+      {"file from before", false, true, {{9s, Event::learn_folders}}, {10.55, 13.1}},
+      {"file written twice while unknown",
+       false,
+       false,
+       {{3s, Event::write_file}, {5s, Event::write_file}, {9s, Event::learn_folders}},
+       {10.55, 13.1}},
+      {"no file", false, false, {{9s, Event::learn_folders}}, {}},
+      {"file written afterwards",
+       false,
+       false,
+       {{9s, Event::learn_folders}, {21s, Event::write_file}},
+       {22.55, 25.1}},
+      {"known again, file written in between",
+       true,
+       false,
+       {{5s, Event::forget_folders}, {9s, Event::write_file}, {21s, Event::learn_folders}},
+       {22.55, 25.1}},
+      {"known again, no file", true, false, {{5s, Event::forget_folders}, {21s, Event::learn_folders}}, {}},
+      {"known again, message in between",
+       true,
+       false,
+       {{5s, Event::forget_folders}, {9s, Event::message}, {21s, Event::learn_folders}},
+       {9.55, 12.1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folders_known_ = c.known_at_start;
+    std::filesystem::remove(wake_file());
+    if (c.file_at_start) std::ofstream(wake_file()) << "x";
+    EXPECT_THAT(schedule(c.events, 80s, nothing_more), TimesNear(c.runs));
+  }
 }
 
 // Without an agent address a wake-up gives "nothing more to do" and exactly
